Dragging a resize handle goes wrong when the drag has more than one mouse event. From the second event on, points are scaled against the box of the drag's start, so they run ahead of the pointer or lag behind it. PrepResizeXT also answers 0 on every path, so an entity that tests the answer never applies the step.

Each step should continue from the previous one, and PrepResizeXT should answer 1 when the box changed. An axis that has size should not collapse to nothing: a step that leaves almost none waits until the pointer moves on.

PrepResizeXT mixes two points of reference. The pointer distance dx is measured from s.last, which moves to the current position on every call, so dx is the way since the previous event. The size and centre, however, restart from s.oldSize and s.oldCentre each time, and those are set in CheckResizeXT when the drag starts. The first event is right because both references agree then, and every later event combines a small increment with a box that is out of date.

ResizeNodes2XT writes its results back into the points it is given. After the first step the points therefore already have the new box, while the old centre and the scale of the second step still belong to the starting box. That is the actual fault: the formula is sound, but it gets the wrong old box.

Take x from 0 to 10, the handle with bit 2, and two events with dx 2 each. The first gives size 12, centre 6 and scale 1.2, so 10 goes to 12. The second gives the same three values again under the present lines, and the point at 12 becomes (12 - 5) * 1.2 + 6, which is 14.4 although the pointer stands for 14. With the new lines the second step starts from centre 6 and size 12, gets centre 7, size 14 and scale 14/12, and maps 12 to 14 and 0 to 0.

The code suggests two ways out. One is to measure dx from the start of the drag and keep the old box fixed, but then the points would have to be restored to their starting values before every step, and this module has no copy of them. The other is to carry the box forward, so that the new values of one step are the old values of the next. That fits the in-place ResizeNodes2XT and needs no extra storage, so I choose it.

The answer of PrepResizeXT is the second problem. It is 0 for a null pointer and also 0 after a successful step. VelBezier tests this answer together with its node count, and the ResizeNodes2XT call is probably what that test guards, so its nodes probably never move in a drag. I return 1 when the size or centre of either axis changed and 0 otherwise. When the answer is 0 the new box equals the old one, so a caller that skips the points loses nothing.

Carrying the box forward makes a size of 0 more important. Already today, dragging the right edge of the 0 to 10 box to 0 gives scale 0, and every x becomes 0; a following dx of 4 gives scale 1.4 and centre 7, which maps 0 to 0 again, so the shape is gone for good. A size very close to 0 is nearly as bad, because the next scale is then huge and magnifies rounding errors in the coordinates.

I therefore set a minimum per axis, one thousandth of the size at the start of the drag, and do not take a step that ends below it. I prefer holding the axis to clamping it at the minimum, because a clamp would have to decide on which side of the opposite edge the box should sit. When an axis is held, its size and centre return to the old values, its scale is 1, and its part of s.last stays behind. The next dx then covers the whole distance from the last accepted position.

In the same example the minimum is 0.01, so the event at 0 is held and PrepResizeXT answers 0. If the pointer then goes to 4, dx is -6, the size is 4 and the scale is 0.4, which takes 10 to 4. If it goes to -3 instead, the size is -3, the centre is -1.5 and 10 goes to -3. Mirroring past the opposite edge thus remains possible, since the limit looks at the absolute size and the sign is kept.

An axis that is flat from the start has a minimum of 0, and no absolute size is less than 0, so it is never held. Its first step still gets scale 1 from Scale. In later steps the carried size may be non-zero, but the points of a flat axis lie on the centre, so their offset is 0 and any finite scale leaves them together. The first step on any other axis uses the same arithmetic as before, apart from the held case.

The hold has to work per axis, because a corner handle may flatten the height while the width still follows the pointer. One small helper with a pointer to member serves x and y, which avoids writing the same logic twice. Both axes must be finished before the answers are combined; a short-circuit between the two calls would leave y without a scale. The stored GEXT3 gives way to the minimum size, which is the only thing a later step needs from the starting box, and std::fabs brings in cmath.

A test should run two steps of 2 on a 0 to 10 box, apply each to the same point, and expect 12 and then 14, with PrepResizeXT answering 1 both times. A second case should drag the edge exactly onto the opposite one, expect 0 and unmoved points, and then continue to 4 and to -3. A repeated event at the same position should answer 0. It is also worth checking that callers apply each step once per point, because applying it twice would put the points ahead of the carried box.

@@ -5,15 +5,18 @@
 #include "tarne/Canvas.h"
 #include "tarne/GeoProc.h"
 
+#include <cmath>
+
 namespace {
 
-// CheckResizeXT fills this when a drag starts, PrepResizeXT derives the new centre, size and scale
-// from it, and ResizeNodes2XT applies them to points.
+// CheckResizeXT fills this when a drag starts. Each PrepResizeXT is one step of the drag: it derives
+// the new centre, size and scale from the old ones, and ResizeNodes2XT applies them to points. A
+// size is signed: it is negative once the moved edge has passed the opposite one.
 struct ResizeState {
-  GEXT3 box{};
-  GPOINT2D oldCentre{}, oldSize{};
-  GPOINT2D newCentre{}, newSize{};
-  GPOINT2D last{};
+  GPOINT2D minSize{};               // the least absolute size a step may leave
+  GPOINT2D oldCentre{}, oldSize{};  // the box before the step, which the points still have
+  GPOINT2D newCentre{}, newSize{};  // the box after the step
+  GPOINT2D last{};                  // the pointer position up to which each axis has followed
   int32_t handle = 0;
   GPOINT2D scale{1, 1};
 };
@@ -23,6 +26,25 @@
 // flat box stays flat instead of turning every point into NaN.
 double Scale(double now, double was) { return was != 0 ? now / was : 1; }
 
+// The minimum size of an axis as a share of its size when the drag starts. At size 0 all points
+// would fall together, and no later scale could part them again.
+constexpr double kMinSizeShare = 0.001;
+
+// Finishes a step on one axis after its new size and centre are computed; true when they changed.
+// A size below the minimum is not taken: the axis keeps its old box and its `last`, so that the
+// next step covers the whole way from there and may end beyond the opposite edge.
+bool FinishAxis(ResizeState& s, double GPOINT2D::*axis, double pos) {
+  if (std::fabs(s.newSize.*axis) < s.minSize.*axis) {
+    s.newSize.*axis = s.oldSize.*axis;
+    s.newCentre.*axis = s.oldCentre.*axis;
+    s.scale.*axis = 1;
+    return false;
+  }
+  s.last.*axis = pos;
+  s.scale.*axis = Scale(s.newSize.*axis, s.oldSize.*axis);
+  return s.newSize.*axis != s.oldSize.*axis || s.newCentre.*axis != s.oldCentre.*axis;
+}
+
 }  // namespace
 
 int32_t CDbEntity::CheckResizeXT(MOUSEPKT* pkt, GEXT3* box) {
@@ -31,7 +53,8 @@
   auto* gp = ctl ? static_cast<IMObject*>(ctl->Msg(MSG_CnvGetGDraw, 0)) : nullptr;
   if (!gp) return 0;
   ResizeState& s = g_resize;
-  s.box = *box;
+  s.minSize = GPOINT2D{kMinSizeShare * std::fabs(box->high.x - box->low.x),
+                       kMinSizeShare * std::fabs(box->high.y - box->low.y)};
   s.oldCentre = s.newCentre = GPOINT2D{(box->low.x + box->high.x) / 2, (box->low.y + box->high.y) / 2};
   s.oldSize = s.newSize = GPOINT2D{box->high.x - box->low.x, box->high.y - box->low.y};
   s.scale = GPOINT2D{1, 1};
@@ -47,11 +70,13 @@
 int32_t CDbEntity::PrepResizeXT(GPOINT2D* pt) {
   if (!pt) return 0;
   ResizeState& s = g_resize;
-  s.newCentre = s.oldCentre;
-  s.newSize = s.oldSize;
+  // The points already have the box of the previous step, and dx and dy count from that step too,
+  // so this one starts there: after 0 to 10 became 0 to 12, another dx of 2 gives size 14, centre 7
+  // and scale 14/12, which maps 12 to 14.
+  s.oldCentre = s.newCentre;
+  s.oldSize = s.newSize;
   const double dx = pt->x - s.last.x;
   const double dy = pt->y - s.last.y;
-  s.last = *pt;
   // Bits 8 and 2 move the low and high x edge, bits 4 and 1 the low and high y edge. The centre
   // shifts by half the change so that the opposite edge stays put: for x from 0 to 10, bit 2 and
   // dx 2 give size 12, centre 6 and scale 1.2, which maps 0 to 0 and 10 to 12.
@@ -74,14 +99,18 @@
     s.newSize.x += 2 * dx;
     s.newSize.y += 2 * dy;
   }
-  s.scale = GPOINT2D{Scale(s.newSize.x, s.oldSize.x), Scale(s.newSize.y, s.oldSize.y)};
-  return 0;
+  // Two statements, because y must be finished even when x has changed. The answer 0 means that the
+  // box is as it was, so the caller may leave its points alone.
+  const bool changedX = FinishAxis(s, &GPOINT2D::x, pt->x);
+  const bool changedY = FinishAxis(s, &GPOINT2D::y, pt->y);
+  return changedX || changedY ? 1 : 0;
 }
 
 void CDbEntity::ResizeNodes2XT(uint32_t count, GPOINT2D* pts) {
   if (!pts) return;
   const ResizeState& s = g_resize;
   for (uint32_t i = 0; i < count; ++i) {
+    // A point takes each step once, since the next PrepResizeXT starts from the box it gets here.
     // The offset from the old centre is scaled before the new centre is added; scaling the raw
     // coordinate would also move the box away from its place.
     pts[i].x = (pts[i].x - s.oldCentre.x) * s.scale.x + s.newCentre.x;
